The live push health test covers one recording, whose server is killed. It does not check what the recording window shows for the next recording, which has a server that stays up. A window that keeps the old break, or a normal stop that is judged as a broken upload, would go unnoticed here. Please add a case for a recording that runs and is stopped normally: healthy line, no break time, no notice, upload not marked broken. Each case should wait for the pipeline's final report, and the window's health source and notices should be cleaned up even when a check fails.

The present test does everything in one function. It registers the windows, starts a server, builds a `videoMgr` over a scripted source, pushes, kills the server and looks at the window. The break is covered well: `uploadHealth()` reaches 2 and `uploadOf(name).broken` is true. The opposite outcome is never asserted, neither for the window nor for the evidence room. A window that stays red for the next recording, or an evidence room that calls every stopped push broken, would pass.

The missing case is a second recording in the same process, with the same window, after the break. The window and the hub live as long as the test program, so this is where state from the first recording could leak. As far as I know, the hub never forgets a window, so `recRegisterWindows()` may run only once. That rules out a second test function that copies the first one's opening lines. The registration therefore moves to `initTestCase()`, which keeps the resulting `newNetInfoWnd` in the member `info`. If the pictures are missing, the `QVERIFY2` there fails before either case runs.

The steps both cases need go into `beginPush()`: the scripted desktop, the pipeline, the hub connection, the health source, the start, and the waits for accepted packets and for a rate on the line. The server stays in the test function, because one case kills it and the other needs it alive to the end. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from that helper, so each case checks `QTest::currentTestFailed()` and returns before it goes on.

I considered sharing one `videoMgr` between the cases, which is closer to how the application works. The trouble is that `lastPushStats()` gives the figures of the last or the running push. Right after the second start, the wait for `packets >= 10` could probably be satisfied by the first push's numbers, and the case might then stop a recording that has not connected yet. A fresh pipeline per case starts with empty figures, so the same wait means what it says. `scriptedSources` also hands its source out only once, so a new source for each pipeline fits.

The pipeline becomes a `std::unique_ptr` member because of cleanup. Today `setHealthSource(nullptr)` is one of the last lines of the test, while the lambda refers to a local `vm`. If an earlier check fails, the function returns, `vm` is destroyed and the window keeps a source that refers to a dead object. With one case the program is nearly over by then, but with a second case the event loop runs again. `cleanup()` runs after each case, whether it passed or not. It clears the source first, then destroys the pipeline and then deletes the notices. The lambda's reference stays valid in between, because `vm` in `beginPush()` is a reference to the heap object.

The end of a push needs care too. The final report is event 39, which the pipeline sends once the output is closed and the manifest is written, and it reaches the UI thread through a queued signal. So `pushing()` can turn false before the windows have handled it. If the first case ended there, its report could arrive in the middle of the second recording. The first case therefore also waits until `RecEventLog` has counted one such event, and `beginPush()` clears that log so that each case counts its own.

In the healthy case this wait matters even more. An upload can still be judged broken at the end, when packets were left unsent after the stop. Asking `uploadOf(name)` before the final report would only repeat what was known while the push ran. Asking afterwards pins down the verdict on the whole recording, and the same holds for the check that no `healthNotice` box exists.

With concrete values, the only name used today is `1001_3_window`: after the kill, `uploadHealth()` is 2 and one notice is present, and then the program ends. With the new case, `1001_4_window` follows on a new server. While it runs, `uploadHealth()` has to come to 0 and `uploadBreakSeconds()` has to be -1. After the stop and the final report, `broken` is false and the list of notices is empty. If the window kept the 2 from the first recording, the wait for 0 would fail after 5000 ms.

The health check in the new case is a timed wait rather than an immediate comparison, because a busy machine could stall the upload briefly. The existing assertions for the killed server keep their values and time limits. The new case does not rely on the first one having run, so it can also be started by name on its own. In that situation it simply checks an ordinary healthy recording.

@@ -13,29 +13,44 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 class TestPushHealthLive : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void serverKilledReachesTheWindow();
+    void nextRecordingStaysHealthy();
+    void cleanup();
+
+private:
+    void beginPush(const capturetest::NginxRtmp &server, const QString &name);
+
+    static constexpr int kPushEnded = 39; // the event of the pipeline's final report
+    newNetInfoWnd *info = nullptr;
+    std::unique_ptr<videoMgr> pipeline; // a new one for each case
 };
 
-void TestPushHealthLive::serverKilledReachesTheWindow()
+void TestPushHealthLive::initTestCase()
 {
     QVERIFY2(recLinkResources(), "the pictures under res/ are missing");
     RecMessages::instance().install();
     registerCVarListMetaType();
     dirMgr::instance()->init();
-    newNetInfoWnd *info = recRegisterWindows().info;
+    info = recRegisterWindows().info;
+}
 
-    capturetest::NginxRtmp server;
-    QVERIFY(server.start());
+// Starts a recording of a changing desktop on a new pipeline and waits until
+// the server takes it and the window shows its rate.
+void TestPushHealthLive::beginPush(const capturetest::NginxRtmp &server, const QString &name)
+{
     auto *backend = new scriptedScreenSource(640, 360);
     for (int i = 0; i < 8; ++i)
         backend->push(backend->solidFrame(0xFF000000u | uint32_t(i * 0x1F2E3D)));
     backend->repeatLast = true;
-    videoMgr vm { scriptedSources(backend) };
+    pipeline.reset(new videoMgr(scriptedSources(backend)));
+    videoMgr &vm = *pipeline;
     vm.init();
     vm.setQuality("baseline");
     vm.QThread::start();
@@ -47,7 +62,7 @@
         return health;
     });
 
-    const QString name = QStringLiteral("1001_3_window");
+    RecEventLog::instance()->clear();
     vm.setUrl(server.url(name, "K1").toStdString());
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_START, CVarList().Add(name.toStdString()));
     vm.start(name.toStdString());
@@ -55,6 +70,17 @@
         vm.lastPushStats().packets >= 10 && vm.uploadStatus().lastAcceptedCaptureMs >= 0, 15000);
     // The line shows the rate once the writer has sent for a second.
     QTRY_VERIFY_WITH_TIMEOUT(info->healthText().contains(QStringLiteral("Mbit/s")), 5000);
+}
+
+void TestPushHealthLive::serverKilledReachesTheWindow()
+{
+    capturetest::NginxRtmp server;
+    QVERIFY(server.start());
+    const QString name = QStringLiteral("1001_3_window");
+    beginPush(server, name);
+    if (QTest::currentTestFailed())
+        return;
+    videoMgr &vm = *pipeline;
 
     server.kill();
     QElapsedTimer sinceKill;
@@ -75,7 +101,36 @@
     vm.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!vm.pushing(), 20000);
     QVERIFY(!vm.localCopyFailed());
+    // The final report must not arrive in the middle of the next recording.
+    QTRY_COMPARE_WITH_TIMEOUT(RecEventLog::instance()->count(kPushEnded), 1, 5000);
+}
+
+// The same window after a break: a recording whose server stays up shows
+// nothing of the one before, and its normal stop is not taken for a break.
+void TestPushHealthLive::nextRecordingStaysHealthy()
+{
+    capturetest::NginxRtmp server;
+    QVERIFY(server.start());
+    const QString name = QStringLiteral("1001_4_window");
+    beginPush(server, name);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(info->uploadHealth(), 0, 5000);
+    QCOMPARE(info->uploadBreakSeconds(), qint64(-1));
+
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
+    pipeline->stop();
+    // Only the final report settles whether the server has all of it.
+    QTRY_COMPARE_WITH_TIMEOUT(RecEventLog::instance()->count(kPushEnded), 1, 20000);
+    QVERIFY(!evidenceRoom::instance()->uploadOf(name).broken);
+    QVERIFY(info->findChildren<QMessageBox *>(QStringLiteral("healthNotice")).isEmpty());
+}
+
+// Runs after a failed case too: the window must not ask a pipeline that is gone.
+void TestPushHealthLive::cleanup()
+{
     newNetInfoWnd::setHealthSource(nullptr);
+    pipeline.reset();
     qDeleteAll(info->findChildren<QMessageBox *>(QStringLiteral("healthNotice")));
 }
 
